On Windows the monster info file has one fixed path, so a test sandbox shares it with whatever is already on the machine. A zuninfo.qdf that was there before the sandbox is in the tests' way, and it is deleted when the sandbox goes. Running the tests should not cost anyone their data. Tests should start without that file or its .bak, and both should be back in place afterwards. If either cannot be moved out of the way, the sandbox should fail rather than risk it. A .bak that tests leave there should also be cleaned up.

On Windows the destructor calls fs::remove_all on MonsterInfoFile() without asking who put the file there. Off Windows this does no harm, because the file lies under Home(), inside the sandbox's own tree. On Windows the path is a fixed one that the program uses as it stands, so the same call can delete a file that a developer or an installed copy of the program had there before the test began.

The constructor has the matching gap. It creates Folder() and Home(), then changes the current folder, and on Windows it does nothing about the fixed path. A test that expects no monster info file therefore finds the old one. A test that writes its own file either overwrites the old one or, if it uses std::filesystem::copy_file without options, fails because the target exists.

The backup is a second part of the same problem. Tests in this program refer to the monster info file's path with ".bak" appended, so a save probably writes there. The destructor never touches that name. A leftover .bak keeps its folder non-empty, so the walk up through the parent folders stops at the first step. An older .bak belonging to the user can also be overwritten during a test. I therefore treat the two names as a pair.

The plan is to rename whatever stands at the two paths when the sandbox is built, and to rename it back when the sandbox goes. The first question is where the files should wait. Under root_ would look tidy, but the temporary folder may be on another drive, where a rename fails. Worse, the destructor deletes root_ at the end, so a failed restore would destroy the only copy. I keep each file beside its old place, where a rename stays on one volume and copies nothing.

The next question is how the destructor knows what was moved. A new data member would mean changing the class declaration, and it is not needed. The waiting name can be computed from the file and from the last part of root_, which is unique to each sandbox. If a file with that name exists, something was moved. If it does not, the rename back fails with an error code, which is ignored, and nothing changes. The name also helps after a killed test run, because the original still lies next to its old place under a recognisable name.

Take a machine whose folder holds a real zuninfo.qdf, and a sandbox whose root ends in zuninfo-test-42. Today the constructor leaves the file alone, Load would read it, and the destructor's remove_all deletes it. With the new code the constructor renames it to zuninfo.qdf.zuninfo-test-42, and the tests see an empty place. The destructor removes whatever the tests wrote to zuninfo.qdf, then gives the old file its name back.

Now take a machine with nothing at the path, and a test that leaves both zuninfo.qdf and zuninfo.qdf.bak. Today the destructor deletes the first, fs::remove on the folder returns false because of the second, and the folder stays. With the new code both go, there is nothing to put back, and the walk removes the folders until it meets one that cannot be removed.

Order matters in the destructor. Removing what the tests left has to come first, because a test may have created a folder at the file's path, and a file cannot be renamed over a folder. Putting back has to come before the walk, so that the folder holding a restored file is not empty and the walk stops there. If removal fails, say because something still has the file open, the rename may fail too, but the original then remains under its waiting name instead of being lost.

Failure in the constructor must be loud. If a file cannot be renamed and we carried on, the destructor would later delete it, which is exactly what I want to prevent. So SetAside uses the throwing form of fs::rename. The monster info file may already have been moved when the .bak refuses, so SetAside puts back what it has moved before it rethrows. PutBack is safe there, because for the file that never moved no waiting name exists.

I call SetAside after both folders are created and before the current folder changes. A refusal then leaves the process in its previous folder, although the temporary folder remains, as it already does when a later step of the constructor throws. The call to fs::current_path(Folder()) could still throw after the files have moved, but that folder has just been created, so I accept this. The existence check uses symlink_status, so a link to nothing is moved as well.

Nested sandboxes come out better as well. An inner one moves the outer one's monster info file aside and returns it, which matches the other systems, where each sandbox has its own Home(). Two test processes running at once still compete for the one path on Windows, as they do now, since either destructor deletes the file under the other. Whether the Windows tests run serially still has to be checked, but this design does not depend on any new assumption there.

A Windows test should write known bytes to both paths inside an outer sandbox and build an inner one. It should check that neither path exists, write different bytes to both, and let the inner sandbox go. Both paths must then hold the first bytes again, with no waiting names left beside them. A second case should leave only a .bak behind and check that it is gone afterwards. The new helpers are compiled only on Windows, so the other systems get no unused functions and behave as before.

@@ -1,15 +1,17 @@
 /*
  * Gives each test a private temporary folder and makes it the current folder; off Windows it also
- * points HOME at Home(). The destructor undoes both and gives owner permissions back to every
- * folder below the root, since a folder left without them would block removal. It then deletes the
- * tree; on Windows it also removes the monster info file and any folders on its way that are left
- * empty. Read and Write move whole files as binary, and Write first creates any missing parent
- * folders.
+ * points HOME at Home(). On Windows, where the monster info file has one fixed place, a file that
+ * already stands there and its .bak are renamed for as long as the sandbox lives. The destructor
+ * undoes all this and gives owner permissions back to every folder below the root, since a folder
+ * left without them would block removal. It then deletes the tree; on Windows it also removes the
+ * monster info file and .bak that tests left, and any folders on their way that are left empty.
+ * Read and Write move whole files as binary, and Write first creates any missing parent folders.
  */
 #include "tests/support/FileSandbox.h"
 
 #include "data/MonsterInfo.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A new, empty folder of a name nobody else has, under the temporary folder.
+// A new, empty folder of a name nobody else has, under the temporary folder. On Windows the name
+// also marks the files the sandbox sets aside.
 fs::path MakeUniqueFolder()
 {
     std::random_device seed;
@@ -36,12 +39,58 @@
     throw std::runtime_error("cannot make a temporary folder under " + fs::temp_directory_path().string());
 }
 
+#ifdef _WIN32
+// The files at fixed places that tests may write: the monster info file and its backup.
+std::array<fs::path, 2> FixedFiles(const fs::path& monsterInfo)
+{
+    fs::path backup = monsterInfo;
+    backup += ".bak";
+    return {monsterInfo, backup};
+}
+
+// Where a file waits while the sandbox lives, such as zuninfo.qdf.zuninfo-test-42: beside its own
+// place, so that a rename is enough and deleting the sandbox's tree cannot take it along.
+fs::path AsidePath(const fs::path& file, const fs::path& root)
+{
+    fs::path aside = file;
+    aside += "." + root.filename().string();
+    return aside;
+}
+
+// Gives the files that were set aside their names back. For a file that was not, the rename fails
+// and changes nothing.
+void PutBack(const fs::path& monsterInfo, const fs::path& root)
+{
+    std::error_code ignored;
+    for (const fs::path& file : FixedFiles(monsterInfo))
+        fs::rename(AsidePath(file, root), file, ignored);
+}
+
+// Renames what already stands at the fixed places. Throws when that fails, since the destructor
+// would delete a file left there; what was renamed by then is put back first.
+void SetAside(const fs::path& monsterInfo, const fs::path& root)
+{
+    try {
+        for (const fs::path& file : FixedFiles(monsterInfo)) {
+            if (fs::exists(fs::symlink_status(file)))
+                fs::rename(file, AsidePath(file, root));
+        }
+    } catch (...) {
+        PutBack(monsterInfo, root);
+        throw;
+    }
+}
+#endif
+
 } // namespace
 
 FileSandbox::FileSandbox() : root_(MakeUniqueFolder()), previousFolder_(fs::current_path())
 {
     fs::create_directories(Folder());
     fs::create_directories(Home());
+#ifdef _WIN32
+    SetAside(MonsterInfoFile(), root_);
+#endif
     fs::current_path(Folder());
 #ifndef _WIN32
     if (const char* home = std::getenv("HOME")) {
@@ -57,10 +106,12 @@
     std::error_code ignored;
     fs::current_path(previousFolder_, ignored);
 #ifdef _WIN32
-    // The monster info file and the folders on its way that are left empty.
-    fs::remove_all(MonsterInfoFile(), ignored);
+    // What the tests left at the fixed places goes before the files set aside come back.
+    for (const fs::path& file : FixedFiles(MonsterInfoFile()))
+        fs::remove_all(file, ignored);
+    PutBack(MonsterInfoFile(), root_);
     // Walks up from the file's folder and stops at the first folder that cannot be removed, such
-    // as one that is not empty, or at the root.
+    // as one that is not empty (it holds a file just put back, say), or at the root.
     for (fs::path folder = MonsterInfoFile().parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
         if (!fs::remove(folder, ignored))
             break;
